In ConcurrentWritersLoseNoValue, the code that starts a writer process is written out twice, and the lambda that does the writing ends whichever process calls it. Starting a writer should be one step that is safe to call from the test body, with the test checking what it checks now.

The `writer` lambda finishes with `_exit(0)`, so it is only correct inside a forked child. Nothing in its signature says so, and each caller has to supply the protection itself: call `fork()`, compare the result with 0, and call `writer` only in that branch. The test does this once for "a" and once for "b", in two copies that differ only in the variable and the prefix. If the comparison were missing in either copy, the parent would run the writes itself and then leave through `_exit`, ending the test program before it reaches its checks.

I move the `fork()` into the lambda and call it `startWriter`. The parent returns with the child's id, and only the child goes on to build its own store and reach `_exit(0)`. The condition then stands next to the code that depends on it. A loop over the two prefixes around the existing lambda would also remove the copy, but it would leave a lambda that must not be called directly, and it would need a container for the ids. Keeping `a` and `b` as two named ids fits the separate `sa` and `sb` that follow.

Take the prefix "a". In the present code, if `fork()` gives 4711 in the parent, `a` is 4711 and the test goes on to start "b"; in the child `a` is 0 and `writer("a")` runs. With `startWriter("a")`, the parent sees `child` as 4711 and returns it, so `a` is again 4711, while the child sees 0, skips the return and writes. A failed `fork()` gives -1, which is not 0, so the parent gets -1 in `a` just as it does today. I keep that case as it is, because this is a change of structure and not of failure handling.

The order stays the same too: "a" is started first, then "b", and neither start waits for the other, so the two writers can still overlap. The lambda's return type is deduced from its single `return child`, and the child's path cannot fall off the end because `_exit` does not return. No new test is needed, since this test is the only user of the lambda and its own checks cover the result.

@@ -315,7 +315,12 @@
     // Names a0 to a199 and b0 to b199 do not overlap, so any missing one means that a writer
     // replaced the file from a text it had read before the other's write.
     constexpr int PerProcess = 200;
-    auto writer = [&](const char *prefix) {
+    // Starts a child process that writes the values named after `prefix`, and gives the parent the
+    // child's id. The fork belongs in here: what follows it ends the process it runs in.
+    auto startWriter = [&](const char *prefix) {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
         // Each process builds its own store on the same folder; the only things they share are the
         // files and the lock file in it.
         RegistryStore own(dir.path() / "registry");
@@ -327,12 +332,8 @@
         // fixture's destructors or the exit handlers it inherited from the parent.
         _exit(0);
     };
-    pid_t a = fork();
-    if (a == 0)
-        writer("a");
-    pid_t b = fork();
-    if (b == 0)
-        writer("b");
+    const pid_t a = startWriter("a");
+    const pid_t b = startWriter("b");
     int sa = 0, sb = 0;
     // Both children must have ended before the file is counted. Their exit status is the only way
     // a failed setValue reaches the parent, as a failure recorded in a child would stay there.
